The per-frame walk in PathFollower is hard to follow. update() mixes the distance arithmetic with the choice of the next point and moves the index on in two separate branches. face() buries its shortest-turn calculation among assignments to one variable, and the point count is converted to the index type again in several functions. Please separate the arithmetic from the path logic, so that each rule is stated once and can be checked by reading it. Movement, turning, index handling and the end of an open path must stay as they are, and so must the class interface.

The loop in update() does two jobs at once. It decides which waypoint comes next, and it works out how far the object gets with the distance it has this frame. The locals pos, budget and heading are all changed inside the loop body, next to the calls to point() and advance(). To check one rule, such as what happens when a point is reached, I have to read past the other.

The clearest sign is that advance() is called in two branches. One is the branch for a missing marker, which ends in continue, and the other is the branch for a point within the budget. Both mean the same thing: this index is done with, so go to the next one. The third outcome, running out of budget on the way, is the only one that keeps the index. That is a simple rule, but the present shape hides it.

The distance part can stand alone. Given a position, a remaining distance and a goal, it either arrives with something left over or stops part of the way along. I put those values, plus the last direction travelled, into a small file-local struct, FrameWalk, with one member function, reach(), that returns whether the goal was reached. The loop then reduces to one condition: if the point is missing or has been reached, call advance().

A free function would also work, but it would need the position, the budget and the heading as reference parameters beside the goal, and a call with three in-out arguments is easy to get wrong. A private member function is the other obvious choice, but it would have to be declared in the header. This is purely an internal tidy-up, so I keep the helpers in an unnamed namespace and leave the class declaration alone.

A worked example shows that the results do not move. Take speed 5 and a frame of 0.1 s, with the object at the origin, the current point at (0, 0, 0.2) and the next at (1, 0, 0.2). Today the budget starts at 0.5. The first point is 0.2 away, so pos becomes that point, the budget falls to 0.3 and the index advances. The second point is 1 away, so pos becomes (0.3, 0, 0.2), heading is (1, 0, 0) and the budget is 0. With FrameWalk, the first reach() returns true with 0.3 left, and the second returns false at the same position with the same heading. The arithmetic is the same expressions in the same order, so the rounding is the same too.

The comparisons need care. Arrival is len <= budget, so a point exactly at the end of the budget counts as reached, and the loop then stops because the budget is no longer above 0. The direction is taken only when len is above 1e-6, so standing on a point keeps the earlier heading instead of dividing by zero. I keep both conditions in their present form and do not invert them.

The loop's comment says that each point is visited at most once, but the condition is visited <= n with a count that starts at 0, which permits n + 1 visits. On a closed path of two points 0.1 apart, with a budget of 0.5 and the object standing on the first, the loop visits the first, the second and the first again, and stops with 0.3 unspent. I do not want to alter that bound in a refactoring, so the condition stays and the comment states the real limit. The limit still matters for a closed path whose markers are all gone: a missing point spends nothing, so only the count ends the loop there.

In face(), the variable yaw starts as the current yaw and ends as the new one, by way of an if and an else that mix two separate questions. One is whether the object turns at once, which is the case for a turn_speed of 0 or less. The other is how far a limited turn gets this frame. I move the second into a function, turned(), which takes the current yaw, the wanted yaw and the largest step. face() keeps the first question as a single conditional expression.

For the heading (1, 0, 0), want is 90. With the current yaw at 0, turn_speed at 360 and a frame of 0.1 s, the step is 36. The present lines compute diff as the remainder of 630 by 360, less 180, which is 90; that exceeds 36, so the yaw becomes 36. turned(0, 90, 36) goes through the same expression and also gives 36. With turn_speed at 0 both forms give 90 directly. The only difference is that the current yaw is no longer read in that case, and since euler_angles() is a const getter, that should have no effect. The comment about going from 350 to 10 moves along with the expression it explains.

The third repetition is the conversion of the point count. index_ and start_index are int while point_count() returns std::size_t, so start() and advance() each cast the count, and update() casts the index instead. One helper, int_count(), returns the count as an int, and the three functions then compare like with like. In update() this is safe as long as index_ is not negative, and that holds: start() clamps it to 0 or above, and advance() only raises it or sets it to 0.

With that helper, start() no longer needs its special case for an empty path. Clamping start_index between 0 and the larger of count minus 1 and 0 covers both situations. With three points and a start_index of 7 the result is 2, as it is today. With no points the range is 0 to 0 and the result is 0, which is also what the present conditional gives. The inner std::max is essential, because std::clamp must not be given an upper bound below its lower one.

Nothing changes for callers. The traffic code that stops cars with pause(0.0f) uses a function I leave alone, and the early return for a paused object stays where it is in update(). The description at the top says that update() does the walking, which would be only half true afterwards, so I reword it to say which part goes the distance.

No new behaviour needs a test, but a few cases are worth pinning because a slip here would be quiet. One frame that passes a point and spends the remainder toward the next should land on the exact position from the example above. An open path should finish with target_index() still at the last point and the object standing on it. A path whose markers are all missing should return from update() with the object where it was. A limited turn across the 350 to 10 boundary should go the short way.

@@ -1,8 +1,9 @@
 /*
  * Moves an object from point to point, spending speed times frame time as a distance that may span
- * several points. update() does the walking, advance() chooses the next index or ends an open
- * path, and face() turns toward the last direction travelled. The index survives a pause, and
- * marker positions are read afresh, so markers may move meanwhile.
+ * several points. update() visits the points, FrameWalk goes the distance toward each, advance()
+ * chooses the next index or ends an open path, and face() turns toward the last direction
+ * travelled. The index survives a pause, and marker positions are read afresh, so markers may
+ * move meanwhile.
  */
 #include "kits/path/path_follower.hpp"
 
@@ -11,11 +12,47 @@
 
 namespace fd::kits {
 
+namespace {
+
+// The point count in the type of the indices.
+int int_count(const PathFollower& path) { return static_cast<int>(path.point_count()); }
+
+// `yaw` turned toward `want` by at most `step` degrees, the shorter way round.
+float turned(float yaw, float want, float step) {
+  // From yaw 350 to 10: 10 - 350 + 540 = 200, less 180 gives +20, not -340.
+  const float diff = std::fmod(want - yaw + 540.0f, 360.0f) - 180.0f;
+  return std::abs(diff) <= step ? want : yaw + std::copysign(step, diff);
+}
+
+// One frame's walk so far: the position, the distance left to spend and the last direction.
+struct FrameWalk {
+  glm::vec3 pos;
+  float budget;
+  glm::vec3 heading{0.0f};
+
+  // Goes straight toward `goal` as far as the budget allows; true when it gets there.
+  bool reach(const glm::vec3& goal) {
+    const glm::vec3 d = goal - pos;
+    const float len = glm::length(d);
+    if (len > 1e-6f) heading = d / len;
+    if (len <= budget) {
+      pos = goal;
+      budget -= len;
+      return true;
+    }
+    pos += d * (budget / len);
+    budget = 0.0f;
+    return false;
+  }
+};
+
+}  // namespace
+
 std::size_t PathFollower::point_count() const { return waypoints.empty() ? points.size() : waypoints.size(); }
 
 void PathFollower::start() {
-  const auto n = static_cast<int>(point_count());
-  index_ = n > 0 ? std::clamp(start_index, 0, n - 1) : 0;
+  // Without points the range is 0 to 0.
+  index_ = std::clamp(start_index, 0, std::max(int_count(*this) - 1, 0));
 }
 
 void PathFollower::pause(float duration) {
@@ -46,8 +83,7 @@
 }
 
 void PathFollower::advance() {
-  const auto n = static_cast<int>(point_count());
-  if (index_ + 1 < n) {
+  if (index_ + 1 < int_count(*this)) {
     ++index_;
   } else if (loop) {
     index_ = 0;
@@ -60,14 +96,7 @@
   // A zero or purely vertical direction has no yaw, so the object keeps its rotation.
   if (!face_way || dir.x * dir.x + dir.z * dir.z < 1e-8f) return;
   const float want = glm::degrees(std::atan2(dir.x, dir.z));
-  float yaw = object().euler_angles().y;
-  // From yaw 350 to 10: 10 - 350 + 540 = 200, less 180 gives +20, not -340.
-  float diff = std::fmod(want - yaw + 540.0f, 360.0f) - 180.0f;  // the shorter way round
-  const float step = turn_speed * dt;
-  if (turn_speed <= 0.0f || std::abs(diff) <= step)
-    yaw = want;
-  else
-    yaw += std::copysign(step, diff);
+  const float yaw = turn_speed <= 0.0f ? want : turned(object().euler_angles().y, want, turn_speed * dt);
   object().set_rotation(quat_from_euler({0.0f, yaw, 0.0f}));
 }
 
@@ -80,37 +109,21 @@
     }
     if (paused_) return;
   }
-  const std::size_t n = point_count();
+  const int n = int_count(*this);
   if (n == 0 || finished_ || !(speed > 0.0f) || dt <= 0.0f) return;
   // The list may have shrunk since the last frame.
-  if (static_cast<std::size_t>(index_) >= n) index_ = 0;
+  if (index_ >= n) index_ = 0;
 
-  glm::vec3 pos = object().position();
-  // At speed 5 and 0.1 s this is 0.5: a point 0.2 away is reached and 0.3 goes toward the next.
-  float budget = speed * dt;
-  glm::vec3 heading(0.0f);
-  // Several points may be passed in one frame; each one is visited at most once.
-  for (std::size_t visited = 0; budget > 0.0f && visited <= n && !finished_; ++visited) {
+  // At speed 5 and 0.1 s the budget is 0.5: a point 0.2 away is reached and 0.3 goes toward the next.
+  FrameWalk walk{object().position(), speed * dt};
+  // Several points may be passed in one frame, in at most n + 1 visits. A missing point uses
+  // no budget; the visit count ends the loop if all are missing.
+  for (int visited = 0; walk.budget > 0.0f && visited <= n && !finished_; ++visited) {
     glm::vec3 goal;
-    // A missing point uses no budget; the visit count ends the loop if all are missing.
-    if (!point(static_cast<std::size_t>(index_), goal)) {
-      advance();
-      continue;
-    }
-    glm::vec3 d = goal - pos;
-    float len = glm::length(d);
-    if (len > 1e-6f) heading = d / len;
-    if (len <= budget) {
-      pos = goal;
-      budget -= len;
-      advance();
-    } else {
-      pos += d * (budget / len);
-      budget = 0.0f;
-    }
+    if (!point(static_cast<std::size_t>(index_), goal) || walk.reach(goal)) advance();
   }
-  object().set_position(pos);
-  face(heading, dt);
+  object().set_position(walk.pos);
+  face(walk.heading, dt);
 }
 
 void PathFollower::reflect(ClassBuilder<PathFollower>& c) {
